When the session reaches the signed-in phase and the view has been given no web controller, no workspace can be made. The current screen is hidden and nothing takes its place, so the user faces an empty window with no explanation and no control to leave it. In that case the view should show a screen saying that the workspace cannot be displayed, with a button that signs the user out. That screen then counts as the current screen, where today there is none. A repeated signed-in phase should keep the same screen. With a web controller, the workspace appears as before.

The signedIn case in showPhase creates the workspace on condition that m_context.web is set, but it passes m_workspace to showScreen regardless. ScreenContext defaults its web pointer to null, and the existing condition shows that a missing controller is an expected state. What is missing is an answer to that state: m_workspace stays null, and a null pointer is what gets shown.

showScreen treats null as a legitimate request. It hides the old screen, schedules it for deletion if it is neither m_launching nor m_workspace, stores null in m_current and returns before anything is positioned or raised. Take a user at the login screen whose sign-in succeeds while m_context.web is null. Under the present lines the login screen disappears, currentScreen() answers null and the view is blank. Under the new lines m_workspace is still null, but a NoWorkspaceScreen is created, sized to the view and shown, and currentScreen() answers that widget.

I could keep the spinner up instead, since m_launching already exists. That would be misleading, because a spinner promises that something is coming, whereas showPhase has no further step that would supply a controller. Falling back to the login screen is no better: the session is signed in, so asking for credentials again would contradict its state. A short message that names the situation is the honest choice, and it belongs here because this view is what decides which widget a phase gets.

The message needs a way out, so I add a link button that calls the session's logout(). The session documents that call as never throwing and as signing out locally before its first suspension, so I can let the returned task go without waiting for it. The resulting phase change probably arrives while the button's clicked handler is still running. That is safe, because showScreen disposes of such a screen with deleteLater() rather than deleting it immediately. The text also suggests restarting the application, since signing in again over the same context would lead back to the same message.

A repeated signedIn phase needs care. The identity check in showScreen protects the workspace because the same pointer comes back each time, but a freshly made message screen would never match it. I therefore test whether m_current already is a NoWorkspaceScreen before making one. With a null controller and two signedIn phases in a row, the present lines leave null in place both times. The new lines create one message screen on the first and leave it alone on the second, so keyboard focus is not disturbed either. A dynamic_cast is enough for this, and it lets the class stay local to the source file without a meta-object or a new member in the header.

The message screen should be as short-lived as a login screen. The existing rule already deletes any replaced screen other than the spinner and the workspace, so it covers the new widget unchanged; only its comment, which speaks of login screens alone, has to become more general. The opening comment of the file needs the same treatment. Once signedIn always supplies a widget, the null return in showScreen has no purpose, and I drop it so that the function no longer suggests that an empty view is an acceptable result.

With a controller present, the outcome is the same as today: m_workspace is made on the first sign-in, and showScreen(m_workspace) runs on that and each later one. The new branch is reached only when m_workspace is null after the creation attempt.

A test should build the view with a null web pointer, move the session to signedIn and check that workspace() is null while currentScreen() is not. It should then deliver signedIn again and expect the same pointer, and finally click the button and expect the session to be loggedOut with a different screen current. A second case with a controller should confirm that currentScreen() equals workspace(). Any existing check that expects a null current screen without a controller would need attention; I consider one unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * constructor shares the icon cache and connects the session's phaseChanged signal to showPhase,
  * which it also calls once for the current phase. showPhase builds or picks a widget, and
  * showScreen swaps it in. The launching spinner and the workspace live as long as the view, while
- * each login or store-picker screen is made fresh and deleted once it is replaced.
+ * each login or store-picker screen is made fresh and deleted once it is replaced. So is the
+ * message that takes the workspace's place when there is no web controller to make one with.
  */
 #include "shell/RootView.h"
 
@@ -14,9 +15,42 @@
 #include "shell/StoreIconCache.h"
 #include "shell/WorkspaceView.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace brenvox {
+
+namespace {
+
+// Shown to a signed-in user when there is no web controller, and so no workspace: says so and
+// offers to sign out.
+class NoWorkspaceScreen : public QWidget
+{
+public:
+    NoWorkspaceScreen(Session *session, QWidget *parent)
+        : QWidget(parent)
+    {
+        QLabel *title = theme::label(QStringLiteral("無法開啟工作區"), theme::TextStyle::headline, this);
+        QLabel *message = theme::label(QStringLiteral("你已登入，但目前無法顯示工作區。請重新啟動應用程式，或登出。"),
+                                       theme::TextStyle::body, this);
+        for (QLabel *text : { title, message }) {
+            text->setFixedWidth(theme::overlayMessageWidth);
+            text->setAlignment(Qt::AlignCenter);
+        }
+        auto *signOut = new LinkButton(QStringLiteral("登出"), this);
+        // The sign-out is local at once; telling the server goes on without anyone waiting for it.
+        connect(signOut, &QPushButton::clicked, session, [session] { static_cast<void>(session->logout()); });
+
+        auto *column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(title, 0, Qt::AlignHCenter);
+        column->addWidget(message, 0, Qt::AlignHCenter);
+        column->addWidget(signOut, 0, Qt::AlignHCenter);
+        column->addStretch();
+    }
+};
+
+} // namespace
 
 RootView::RootView(const ScreenContext &context, QWidget *parent)
     : QWidget(parent)
@@ -59,7 +93,10 @@
         // Made on the first sign-in, not before: the web engine starts only when it is needed.
         if (!m_workspace && m_context.web)
             m_workspace = new WorkspaceView(m_context, this);
-        showScreen(m_workspace);
+        if (m_workspace)
+            showScreen(m_workspace);
+        else if (!dynamic_cast<NoWorkspaceScreen *>(m_current.data())) // a repeated phase keeps the message
+            showScreen(new NoWorkspaceScreen(m_context.session, this));
         break;
     }
 }
@@ -71,13 +108,11 @@
         return;
     if (m_current) {
         m_current->hide();
-        // Login screens live only as long as their phase; they may be in their own slot now.
+        // The other screens live only as long as their phase; they may be in their own slot now.
         if (m_current != m_launching && m_current != m_workspace)
             m_current->deleteLater();
     }
     m_current = screen;
-    if (!screen)
-        return;
     screen->setGeometry(rect());
     screen->show();
     screen->raise();
